The calc command has no way to see what a command line amounts to before the calculation runs and result files land in the output folder. With ranges, zones, classes and long parameter lists this makes mistakes expensive to notice. Add a --dry-run switch. It should load the file, apply and check the options as a real run does, then print the resulting plan on stdout and exit with 0, without calculating, creating the folder or writing files. Outside histogram mode, the plan should mark measured levels that the file does not store. Runs without the switch must behave as before.

In its present form runCalc goes straight from applyZoneOptions to create_directories, then fills a CalcRequest and calls CalculateFile. Everything the user asked for has been resolved by that point: the work range, the scanning settings, the histogram classes, the zones and the parameter entries. None of it is ever shown. The first feedback is either a message from the report or the result files themselves.

That matters because several options do not mean literally what was typed. Exclusion zones that touch are merged and cut to the record's span by RangeSet, and the work range is normalised against the number of samples in the file. Parameter codes are bare numbers, often hexadecimal, and a wrong digit still parses as a valid code. A user who wants to know what was understood has to run the whole calculation and read the output.

The natural place for the new switch is just after applyZoneOptions succeeds. By then checkCalcSettings has accepted the settings and the zones have been accepted too, so a dry run refuses the same options with the same exit statuses as a real run. It also comes before create_directories, which is the first step that touches the disk. Stopping earlier would miss refused zones, and stopping later would leave an empty folder behind.

I consider using CalcRequest::quiet instead, since it writes no files. It is the wrong tool: according to its own description it computes only the extra entries, so it is still a calculation, and it prints nothing about the settings. What the user needs is a rendering of the CalcFile as it stands, so a function that reads the CalcFile and prints it is simpler and costs no calculation.

The plan also has to say where results would go. Today the output options are assigned to req.options one at a time after the folder is created, including the trailing slash rule and the stem of the data file's path. If the plan repeated that logic, the two could drift apart. I therefore move these assignments into resultOptions, which returns a ResultOptions, and let runCalc fill req.options from it before the dry-run branch. The expressions stay the same: "out" still becomes "out/", and "/m/day1.bin" still gives the base name "day1".

Moving the entries into cf before the folder is created is harmless, because create_directories uses only a.outDir. The error_code overload and its ignored outcome stay as they are. A failing folder creation is a separate matter, and changing how it is reported would alter real runs.

Printing statistics needs the opposite mapping of the one in parseParam, which is an if chain from the names min, max, leq, pct, hist and uncorr to flags. The help text of --param repeats the same six names by hand. Adding a third list for the plan would be one too many, so I put the names and pointers to the StatisticFlags members in one table, kStatistics. The parser searches it, the plan walks it, and the help text is built from it in the same order, so the help still reads "STATS from min,max,leq,pct,hist,uncorr".

The parser's behaviour has to survive that rewrite exactly. For "min,,max" the present chain sets minimum, lets the empty piece through because of the final stat.empty() test, and sets maximum. The new loop skips the empty piece with continue and sets the same two flags. For a piece such as "avg", both versions store the same "unknown statistic 'avg'" text and return false. An entry with only empty pieces still parses, and the plan then shows it as "no statistics", which makes that easy oversight visible.

Codes are printed in hexadecimal with eight digits, followed by the fullName from ParameterName, the name that heads the result blocks. This is what lets a user notice a wrong band or channel. The naming context takes the description, the file's layout and its header, all of which are available once the file is loaded. Sub-entries get their own indented lines, so the effect of COUNT is visible as well.

Beyond the name, it helps to know whether the file has the value at all. locateParameter answers that from the layout, and it also tries the alternative codes under which an instrument may store the field. I apply it only to codes that parameterKind classes as MeasuredLevel, and only when the file is not in histogram mode. Stored histograms and Leq synthesized from them are not looked up that way, so marking them as absent could be false. I keep the exit status at 0 when a level is marked, because the options themselves are valid and predicting CalculateFile's messages from here would be guesswork.

As an example, take a file /m/day1.bin with -o out, --param 0x01110002:leq,max:2, --exclude 10:20 and --exclude 15:30. Under the present code this creates out and calculates immediately, and --dry-run is not an option the command defines. With the switch, the plan contains "results: folder out/, base name day1" and "parameter (max,leq): 0x01110002" followed by its name. Below that stands a line for 0x01110003. The two overlapping zones appear as one, "excluded zone: 10 to 30 s", provided the record is at least 30 seconds long.

In that output the statistics appear as "max,leq" although the user typed "leq,max", because the table fixes the order. That is acceptable, since flags have no order. Numbers go through formatLg and the text through cformatAppend, so a locale with a decimal comma cannot change them. The text is collected in one string and written to stdout, while messages of refusal still go to stderr through fail.

The switch does not make -o optional. Keeping it required means that a user can append --dry-run to a finished command line and remove it again without touching anything else, and the plan can show the folder. An empty -o value gives an empty resultFolder, which the plan prints as "./" so that the line does not end in a gap.

A test should run calc with --dry-run and a folder that does not exist, then check for status 0, the plan on stdout and a folder that is still missing. It should also check that an unknown statistic and a malformed --scan still return status 2 with the switch present, and that a zone wholly outside the record still returns 1. A measured level that the layout lacks should carry "(not stored in the file)", and one it has should not. Finally, the same command without the switch should produce the same result files as it does now.

@@ -1,15 +1,19 @@
 // phonotab-cli calc FILE -o DIR --param CODE:STATS[:COUNT] ... [options]
 // Runs the calculation of a data file and writes its result files into DIR.
+// With --dry-run it only prints what the options amount to for that file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "CliContext.h"
 #include "FileRangeOptions.h"
 #include "core/acoustics/CalculateFile.h"
 #include "core/acoustics/ParameterName.h"
 #include "core/base/CFormat.h"
+#include "core/measurement/SeriesReader.h"
 
 namespace phonotab::cli {
 
@@ -21,7 +25,30 @@
     std::string file, outDir, scan;
     std::vector<std::string> params;
     bool csv = false, singleFile = false, plain = false, noLeqTime = false, noExclusionsUncorrected = false;
+    bool dryRun = false;
 };
+
+// The statistics by their names in STATS, in the order they are listed to the user.
+struct StatisticName {
+    const char* name;
+    bool StatisticFlags::*flag;
+};
+constexpr StatisticName kStatistics[] = {
+    {"min", &StatisticFlags::minimum},     {"max", &StatisticFlags::maximum},
+    {"leq", &StatisticFlags::leq},         {"pct", &StatisticFlags::percentiles},
+    {"hist", &StatisticFlags::histogram},  {"uncorr", &StatisticFlags::uncorrected},
+};
+
+// The names joined with commas: of the statistics set in flags, or of all without flags.
+std::string statisticNames(const StatisticFlags* flags = nullptr) {
+    std::string names;
+    for (const StatisticName& s : kStatistics) {
+        if (flags && !(flags->*s.flag)) continue;
+        if (!names.empty()) names += ',';
+        names += s.name;
+    }
+    return names;
+}
 
 // CODE:STATS[:COUNT] → an entry with COUNT − 1 sub-entries for the following bands.
 bool parseParam(const std::string& text, ParameterEntry& e, std::string& error) {
@@ -43,16 +70,14 @@
     // Empty statistic names, as in "min,,max" or a bare "12:", are skipped, so an entry may carry
     // no statistic at all.
     for (const std::string& stat : splitText(parts[1], ',')) {
-        if (stat == "min") e.flags.minimum = true;
-        else if (stat == "max") e.flags.maximum = true;
-        else if (stat == "leq") e.flags.leq = true;
-        else if (stat == "pct") e.flags.percentiles = true;
-        else if (stat == "hist") e.flags.histogram = true;
-        else if (stat == "uncorr") e.flags.uncorrected = true;
-        else if (!stat.empty()) {
+        if (stat.empty()) continue;
+        const auto known = std::find_if(std::begin(kStatistics), std::end(kStatistics),
+                                        [&stat](const StatisticName& s) { return stat == s.name; });
+        if (known == std::end(kStatistics)) {
             error = "--param " + text + ": unknown statistic '" + stat + "'";
             return false;
         }
+        e.flags.*(known->flag) = true;
     }
     long long count = 1;
     // COUNT defaults to 1, which means the entry alone; anything below 1 or above 4096 is refused.
@@ -67,6 +92,70 @@
         e.subEntries.push_back(sub);
     }
     return true;
+}
+
+// The output options of the result files; path is the data file's absolute path.
+ResultOptions resultOptions(const CalcArgs& a, const std::string& path) {
+    ResultOptions o;
+    o.csv = a.csv;
+    o.singleFile = a.singleFile;
+    o.grouped = !a.plain;
+    o.noLeqTime = a.noLeqTime;
+    // Ensures a trailing slash: "out" becomes "out/", while "" and "out/" stay as given.
+    o.resultFolder = a.outDir.empty() || a.outDir.back() == '/' ? a.outDir : a.outDir + "/";
+    // The data file's stem, so "/m/day1.bin" gives "day1".
+    o.baseName = std::filesystem::path(path).stem().string();
+    return o;
+}
+
+// Appends a parameter's code and full name, and a mark when the file lacks the level.
+void appendParameter(std::string& out, FieldCode code, const CalcFile& cf, const TeleDesc& desc) {
+    const NamingContext naming{&desc, &cf.file.layout, &cf.file.header};
+    cformatAppend(out, "0x%08X %s", code, ParameterName(code, naming).fullName.c_str());
+    // Stored histograms and what is derived from them are not looked up as record fields.
+    if (parameterKind(code) == ParameterKind::MeasuredLevel && !cf.file.histogramMode() &&
+        !locateParameter(cf.file, code).present())
+        out += " (not stored in the file)";
+    out += '\n';
+}
+
+// Prints on stdout what a calculation of cf would work with.
+void printPlan(const CalcFile& cf, const TeleDesc& desc, const ResultOptions& options) {
+    const CalcSettings& s = cf.settings;
+    const HistogramSettings& h = s.histogram;
+    std::string out = "file: " + cf.file.path + "\n";
+    cformatAppend(out, "work range: first sample %lld, %lld of %lld samples, period %s s\n",
+                  static_cast<long long>(s.firstSample), static_cast<long long>(s.sampleCount),
+                  static_cast<long long>(spanSampleTotal(cf.ranges, s)), formatLg(s.samplePeriod).c_str());
+    if (s.scanning)
+        out += "scanning: interval " + formatLg(s.scanInterval) + " s, step " + formatLg(s.scanStep) + " s\n";
+    cformatAppend(out, "classes: %d from %s dB, width %s dB%s\n", h.classes, formatLg(h.lower).c_str(),
+                  formatLg(h.width).c_str(), h.excludeEdges ? ", edges excluded" : "");
+    out += "percentiles: " + formatPercentileText(h.percentiles) + "\n";
+    // The zones as the file took them: cut to the record, touching exclusions merged.
+    for (std::size_t i = 0; i < cf.ranges.zoneCount(); ++i) {
+        const RangeZone& z = cf.ranges.zone(i);
+        out += z.exclusion ? "excluded zone: " : "corrected zone: ";
+        out += formatLg(z.begin) + " to " + formatLg(z.end) + " s\n";
+    }
+    if (!s.includeExclusionsUncorrected) out += "exclusion zones do not enter the uncorrected results\n";
+    for (const ParameterEntry& e : cf.entries) {
+        const std::string stats = statisticNames(&e.flags);
+        out += "parameter (" + (stats.empty() ? std::string("no statistics") : stats) + "): ";
+        appendParameter(out, e.code, cf, desc);
+        for (const ParameterEntry& sub : e.subEntries) {
+            out += "  following band: ";
+            appendParameter(out, sub.code, cf, desc);
+        }
+    }
+    out += "results: folder " + (options.resultFolder.empty() ? std::string("./") : options.resultFolder);
+    out += ", base name " + options.baseName;
+    if (options.csv) out += ", CSV";
+    if (options.singleFile) out += ", one file";
+    if (!options.grouped) out += ", not grouped by parameter";
+    if (options.noLeqTime) out += ", no Leq time rows";
+    out += '\n';
+    std::fputs(out.c_str(), stdout);
 }
 
 int runCalc(CliContext& ctx, CalcArgs a) {
@@ -109,20 +198,19 @@
     s.includeExclusionsUncorrected = !a.noExclusionsUncorrected;
     if (int status = applyZoneOptions(a, cf); status != kExitOk) return status;
 
+    cf.entries = std::move(entries);
+    CalcRequest req;
+    req.options = resultOptions(a, path);
+    // Every option has been applied and checked, and nothing has touched the disk yet.
+    if (a.dryRun) {
+        printPlan(cf, desc, req.options);
+        return kExitOk;
+    }
+
     std::error_code ec;
     // The error_code overload keeps a failing creation from throwing; its outcome is not checked
     // here.
     std::filesystem::create_directories(a.outDir, ec);
-    cf.entries = std::move(entries);
-    CalcRequest req;
-    req.options.csv = a.csv;
-    req.options.singleFile = a.singleFile;
-    req.options.grouped = !a.plain;
-    req.options.noLeqTime = a.noLeqTime;
-    // Ensures a trailing slash: "out" becomes "out/", while "" and "out/" stay as given.
-    req.options.resultFolder = a.outDir.empty() || a.outDir.back() == '/' ? a.outDir : a.outDir + "/";
-    // The data file's stem, so "/m/day1.bin" gives "day1".
-    req.options.baseName = std::filesystem::path(path).stem().string();
     req.encoding = ctx.encoding;
     req.keepSeries = false;  // only the result files are wanted
     const CalcReport report = CalculateFile(cf, desc, req);
@@ -143,7 +231,7 @@
     auto a = std::make_shared<CalcArgs>();
     cmd->add_option("FILE", a->file, "instrument data file")->required();
     cmd->add_option("-o,--output", a->outDir, "result folder (created when missing)")->required();
-    cmd->add_option("--param", a->params, "CODE:STATS[:COUNT], STATS from min,max,leq,pct,hist,uncorr")->required();
+    cmd->add_option("--param", a->params, "CODE:STATS[:COUNT], STATS from " + statisticNames())->required();
     addFileRangeOptions(cmd, *a);
     cmd->add_option("--scan", a->scan, "scanning INTERVAL:STEP in seconds");
     addClassOptions(cmd, *a);
@@ -153,6 +241,8 @@
     cmd->add_flag("--no-leq-time", a->noLeqTime, "no Leq time rows");
     cmd->add_flag("--no-exclusions-uncorrected", a->noExclusionsUncorrected,
                   "exclusion zones do not enter the uncorrected results");
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "check the options against the file and print what would be calculated; write nothing");
     // ctx is captured by reference, so it must outlive the command list.
     commands.emplace_back(cmd, [&ctx, a] { return runCalc(ctx, *a); });
 }
